Linear PCM audio that arrives with the extensible wave header is refused by the multiplexer, although the same samples behind the plain PCM header are stored without trouble. Sources commonly use the extensible form for more than two channels or more than 16 bits, so such audio cannot be connected. Accept extensible PCM whose header is consistent, and store it exactly as its plain PCM equivalent would be; the speaker mask and the count of valid bits need not be kept. Extensible headers with other sub-formats, or with contradictory sizes, must get the answer they get today.

Choose first looks at the wave format tag, and a tag that has no case of its own reaches the default branch and leaves the switch. After that only two subtypes are considered, MEDIASUBTYPE_DOLBY_DDPLUS and MEDIASUBTYPE_RAW_AAC1, and everything else gets Kind::None. An extensible header carries WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in the tag, and states the real encoding in its SubFormat GUID. Nothing at this point reads SubFormat, so extensible PCM ends as Kind::None.

Take six channels of 24-bit PCM at 48000 Hz: tag 0xFFFE, nBlockAlign 18, wBitsPerSample 24, cbSize 22, a 40-byte block and the PCM sub-format. With MEDIASUBTYPE_PCM as the media subtype, neither subtype test matches and the result is Kind::None, so TypeHandlerAccepts returns false and the input pin answers VFW_E_TYPE_NOT_ACCEPTED. The same audio with tag 1 goes to WaveHandler.

Returning Kind::Wave for the extensible header would be the shortest change, but it would be wrong. WaveHandler decides by the tag: its CanTrimStart is true only when wFormatTag is WAVE_FORMAT_PCM, and its sample entry probably depends on the tag as well. Handed 0xFFFE, it would accept the stream and then treat it differently from plain PCM. Teaching the handler about the extensible form would spread the knowledge over several of its methods, while the difference is only one of header layout.

So I let the factory translate. Choose reports a separate kind, WaveExtensible, and MakeTypeHandler answers it by building a WaveHandler from a reduced media type. The reduced type keeps the first 18 bytes of the format block, sets the tag to WAVE_FORMAT_PCM and cbSize to 0, and gives 18 as the block length. For the six-channel example the handler then sees tag 1, six channels, 48000 Hz, 24 bits and a block alignment of 18, which is just what a plain header would have said.

Lifetime needs care, because the reduced type points at a WAVEFORMATEX on the stack. That is safe, since TypeHandler stores a CMediaType, which owns its format block, and the handler is fully constructed before the local goes away. Copying the AM_MEDIA_TYPE struct itself is shallow and frees nothing, so the caller's block stays untouched. The new kind still goes through Make, so a failed allocation of the handler gives a null pointer here too.

The position of the new test matters. An extensible header whose media subtype is MEDIASUBTYPE_DOLBY_DDPLUS or MEDIASUBTYPE_RAW_AAC1 is accepted today through the subtype tests. If I looked at SubFormat inside the switch, a type with one of those subtypes and a PCM sub-format would change hands. Placing the test after both subtypes means that it can only turn a refusal into an acceptance, and no type accepted now gets another handler.

I want the header to be consistent before I trust it. The block must be long enough for the whole structure, and cbSize must announce at least the 22 bytes beyond WAVEFORMATEX. The sample container must be a nonzero whole number of bytes, the valid bits must not exceed it, and nBlockAlign must equal the channel count times the container bytes, with at least one channel. The alignment matters most, because WaveHandler returns nBlockAlign as its unit size. The plain PCM path stays as it is, so the stricter rules apply only to headers that are refused today.

Two pieces of information have no place in the plain header. With 24 valid bits in a 32-bit container, the valid bits sit at the top of the container, so reading the samples as 32-bit PCM gives the right level, and I accept that case. A count of 0 also passes, since some writers leave the field empty. The speaker mask is dropped, so the file records the number of channels but not a non-default assignment of them, which is no worse than what a plain multichannel header provides.

Other sub-formats keep their present answer. A 32-bit float stream with the extensible tag fails the comparison with KSDATAFORMAT_SUBTYPE_PCM and remains Kind::None unless one of the two subtypes matches. I compare against that constant because it is an alias of the media subtype with the same GUID layout, so no GUID has to be assembled from a tag.

A test should pin that the six-channel example is accepted, that its handler returns 18 from UnitSize and true from CanTrimStart, and that its sample entry equals the one from the plain header. It should also check that the 24-in-32 case is accepted, and that a float sub-format, a cbSize of 0, a 39-byte block and a block alignment of 16 for the six-channel example are each refused. One more case should keep an extensible header with the MEDIASUBTYPE_DOLBY_DDPLUS subtype on DolbyDigitalPlusHandler.

@@ -2,7 +2,9 @@
  * Maps a connection media type to the handler that can store it. Choose does all the deciding,
  * from major type, subtype, format type and the format block's contents; TypeHandlerAccepts and
  * MakeTypeHandler both go through it, so the acceptance test and the factory cannot disagree about
- * a type. Format blocks are checked for length before their fields are read.
+ * a type. Format blocks are checked for length before their fields are read. A handler gets the
+ * connection type as it is, except for extensible PCM, which is first reduced to the plain wave
+ * header that WaveHandler works from.
  */
 #include "writers/TypeHandlerFactory.h"
 
@@ -24,7 +26,7 @@
 
 // A new kind needs both a rule in Choose and a case in MakeTypeHandler; with the rule alone, the
 // type would be accepted but yield a null handler.
-enum class Kind { None, Divx, H264, H264ByteStream, CFHD, Mpeg2Video, Fourcc, CC608, Aac, Wave, Mpeg2Audio, Dolby, DolbyPlus };
+enum class Kind { None, Divx, H264, H264ByteStream, CFHD, Mpeg2Video, Fourcc, CC608, Aac, Wave, WaveExtensible, Mpeg2Audio, Dolby, DolbyPlus };
 
 bool OneOf(const GUID& g, std::initializer_list<GUID> list)
 {
@@ -56,6 +58,27 @@
     // admits top-down pictures.
     const int64_t stride = (int64_t(bmi.biBitCount) * bmi.biWidth + 31) / 32 * 4;
     return stride * std::abs(int64_t(bmi.biHeight)) == int64_t(mt.lSampleSize);
+}
+
+// Whether the block is a consistent extensible wave header around linear PCM, so that its first
+// 18 bytes describe the samples completely once the tag is replaced.
+bool ExtensiblePcm(const AM_MEDIA_TYPE& mt)
+{
+    WAVEFORMATEXTENSIBLE ext;
+    if (!ReadFormat(mt, ext) || ext.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return false;
+    if (ext.Format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    // wBitsPerSample is the size of the container here. Fewer valid bits sit at its top, so the
+    // samples still read correctly at the container's size; a count of 0 is taken as not given.
+    const int containerBits = ext.Format.wBitsPerSample;
+    if (containerBits == 0 || containerBits % 8 != 0 || ext.Samples.wValidBitsPerSample > containerBits)
+        return false;
+    // Six channels of 24 bits make a block of 6 * 3 = 18 bytes.
+    const int channels = ext.Format.nChannels;
+    if (channels == 0 || ext.Format.nBlockAlign != channels * (containerBits / 8))
+        return false;
+    return ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
 }
 
 Kind Choose(const AM_MEDIA_TYPE& mt)
@@ -142,11 +165,14 @@
     default:
         break;
     }
-    // Reached when the format tag did not settle the matter, so the subtype decides.
+    // Reached when the format tag did not settle the matter, so the subtype decides, and after it
+    // the sub-format of an extensible header.
     if (mt.subtype == MEDIASUBTYPE_DOLBY_DDPLUS)
         return Kind::DolbyPlus;
     if (mt.subtype == MEDIASUBTYPE_RAW_AAC1)
         return Kind::Aac;
+    if (ExtensiblePcm(mt))
+        return Kind::WaveExtensible;
     return Kind::None;
 }
 
@@ -156,6 +182,22 @@
 std::unique_ptr<TypeHandler> Make(const AM_MEDIA_TYPE& mt)
 {
     return std::unique_ptr<TypeHandler>(new (std::nothrow) T(mt));
+}
+
+// The handler for extensible PCM, made from the equivalent plain header because WaveHandler goes
+// by the format tag. The plain header has no room for the speaker mask and the valid bits.
+std::unique_ptr<TypeHandler> MakePlainWave(const AM_MEDIA_TYPE& mt)
+{
+    WAVEFORMATEX wave;
+    if (!ReadFormat(mt, wave))
+        return nullptr;
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.cbSize = 0;
+    // A shallow copy that borrows the local header; the handler copies the block for itself.
+    AM_MEDIA_TYPE plain = mt;
+    plain.cbFormat = sizeof(wave);
+    plain.pbFormat = reinterpret_cast<BYTE*>(&wave);
+    return Make<WaveHandler>(plain);
 }
 
 } // namespace
@@ -174,6 +216,7 @@
     case Kind::CC608: return Make<CC608Handler>(mt);
     case Kind::Aac: return Make<AACHandler>(mt);
     case Kind::Wave: return Make<WaveHandler>(mt);
+    case Kind::WaveExtensible: return MakePlainWave(mt);
     case Kind::Mpeg2Audio: return Make<MPEG2AudioHandler>(mt);
     case Kind::Dolby: return Make<DolbyDigitalHandler>(mt);
     case Kind::DolbyPlus: return Make<DolbyDigitalPlusHandler>(mt);
